The window-state tests only run the plug-in with all its restore flags on and with its default file name. The rest of its settings go untested: a build that ignored the flags, or that ignored a file name chosen by the program, would still pass. Please cover the flags separately and in some combinations, a chosen file name kept across two runs beside an untouched default file, and the path the plug-in reports, including when it is not registered. This matters because a wrongly restored or misplaced window state is easy to overlook. Existing checks must stay as strict as they are.

The helper options() builds the plug-in with plugins::kWindowStateAll and the denylist, and it takes no parameters. Any test that gets its settings from this helper therefore asks for size, position and maximised state together. The third argument of window_state_plugin, the file name, is also left out, so the plug-in always uses its default there.

The file helpers have the same limit. state_file(env) ends in the literal ".window-state.json", and both write_state and read_state go through it. A test cannot prepare or read a state file under another name without building the path by hand. The missing coverage comes from these helpers as much as from missing tests, so I change them first.

The plug-in's header says that the flags choose what is restored, that the file is the data root plus the file name, and that window_state_path is empty when the plug-in is not registered. These are promises to a program, and the new checks rest on them. I pin down nothing that the header leaves open.

For the flags I use one saved entry: 1000x700 at 100,50 with maximized true. It differs from a new window in every respect, because a new window is 800x600 at 560,220 and not maximised. If a flag lets too much or too little through, at least one of the two expectations for that case fails. A saved entry with maximized false would not show whether the maximised state had been held back.

With the present options(), that entry can only be tried with all three flags set. With options(plugins::kWindowStateSize) the window should be 1000x700, still at 560,220, and not maximised. With options(plugins::kWindowStatePosition) it should be at 100,50, still 800x600, and again not maximised. The two results differ in every number, so swapped flags would show at once.

The size case contains one detail worth stating. The place stays at 560,220, which is the centre worked out for 800x600, and it is not centred again for the larger size. As far as I know the suite already expects this when a saved place is rejected but the saved size is kept, so I follow the same rule and invent no new one.

Single flags alone are not enough, because an implementation could compare the flags for equality where it should test a bit. I therefore add size with position, and position with maximised state. I also add a case with no flags at all, where the window must look as if nothing had been saved. All flags together need no new case here, since that is what options() asks for by default.

The cases go in a table with a fresh TempEnv and a fresh TestApp for each. The flags are fixed when the plug-in is created, so one app cannot serve several cases. The fresh environment matters too: an open window is probably saved again at exit, and with a shared folder one case's geometry could become the next case's input.

For the file name I considered passing ".window-state.json" from options() as an ordinary default. That would be shorter, but it would quietly weaken the suite, because the plug-in's own default would no longer be used anywhere. So the parameter is an optional, and when it is absent options() calls window_state_plugin without a file name. The existing calls to options() keep their meaning exactly.

In state_file, write_state and read_state a default argument is harmless, because there the name is only what the test expects to find on disk. I put it in a constant, kDefaultFile. state_file(env) still gives the same path as now, while state_file(env, "geometry.json") gives that name in the same kId folder. Calls that pass no name need no change.

The file name test prepares the default file with main at 0,0 and 640x480, then runs an app that uses "geometry.json". In that first run the window must open at kDefaultRect and the lookup must find no entry for main, which shows that the default file is not consulted. The window is then resized to 1024x768 and moved to 30,40, and leaving the block ends the app, which saves the open window.

After that run the chosen file must hold the new geometry and the default file must still equal what the test wrote. A second app with the same file name must open main at 30,40 with 1024x768. A third app with the default name must get 0,0 with 640x480. This also gives a real round trip, where the plug-in reads back an entry that it wrote itself. I leave the window unmaximised in this test, because the maximised state at exit is a separate question that I would have to check first.

The path is pinned in both forms. With the chosen name, window_state_path must equal state_file(env, name), and with options() it must equal state_file(env), so the default is checked through the public function as well. An app built with the same identifier but without plug-ins must get an empty path. I compare the whole string, since a caller would open exactly that path.

I do not assert which fields are saved when only some flags are set. The header ties the flags to restoring and says nothing about leaving fields out of the file, so an expectation either way would be a guess. The comment at the top of the file gains a sentence on the plug-in's settings, because its present list of topics would otherwise be incomplete. No existing expectation is altered, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Window geometry across runs: restoring known labels (never denylisted ones, never damaged values or places
 // off every monitor), saving by merging into the file, writing it whole beside the old one, and saving a window
-// when it is destroyed.
+// when it is destroyed. Also the plug-in's settings: the flags that choose what is restored, and the file's name
+// with the path reported for it.
 #include <sys/stat.h>
 
 #include "nimbra/fw/testing/fixture.hpp"
@@ -11,32 +12,41 @@
 
 using plugins::save_window_state;
 using plugins::saved_window_state;
+using plugins::window_state_path;
 using plugins::window_state_plugin;
 
 // Serves both as the app's identifier and as its folder name under the data home; the two must
 // agree, or the tests would prepare and read a file the app does not use.
 constexpr const char* kId = "test.nimbra.ws";
 
-std::string state_file(const TempEnv& env) { return env.data_home() + "/" + kId + "/.window-state.json"; }
+// Where the plug-in is expected to keep its file when it is given no name.
+constexpr const char* kDefaultFile = ".window-state.json";
+
+std::string state_file(const TempEnv& env, const std::string& name = kDefaultFile) {
+  return env.data_home() + "/" + kId + "/" + name;
+}
 
 // Creates the folder first, since the tests call this before the app has started.
-void write_state(const TempEnv& env, const json& doc) {
+void write_state(const TempEnv& env, const json& doc, const std::string& name = kDefaultFile) {
   std::filesystem::create_directories(env.data_home() + "/" + kId);
-  write_text(state_file(env), doc.dump());
+  write_text(state_file(env, name), doc.dump());
 }
 
 // Text that does not parse becomes an empty object instead of an exception, so a caller may poll
 // with value(), which throws on json that is not an object.
-json read_state(const TempEnv& env) {
-  json doc = json::parse(read_text(state_file(env)), nullptr, false);
+json read_state(const TempEnv& env, const std::string& name = kDefaultFile) {
+  json doc = json::parse(read_text(state_file(env, name)), nullptr, false);
   return doc.is_discarded() ? json::object() : doc;
 }
 
 // The denylist holds one exact label and one pattern, so both kinds of match are tested.
-TestApp::Options options() {
+// Without a filename the plug-in is left to its own default, so that default is tested as well.
+TestApp::Options options(uint32_t flags = plugins::kWindowStateAll,
+                         const std::optional<std::string>& filename = std::nullopt) {
+  const std::vector<std::string> denylist = {"capture", "sticky-*"};
   TestApp::Options o;
   o.identifier = kId;
-  o.plugins = {window_state_plugin(plugins::kWindowStateAll, {"capture", "sticky-*"})};
+  o.plugins = {filename ? window_state_plugin(flags, denylist, *filename) : window_state_plugin(flags, denylist)};
   return o;
 }
 
@@ -93,6 +103,37 @@
   }
 }
 
+// A new window is 800x600 at 560,220 and not maximised. The saved entry differs from it in every respect, so
+// anything restored without its flag shows, and so does anything held back despite it.
+TEST(WindowState, RestoresOnlyWhatTheFlagsChoose) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    json rect;
+    bool maximized;
+  };
+  const Case cases[] = {
+      {"size", plugins::kWindowStateSize, {{"x", 560}, {"y", 220}, {"width", 1000}, {"height", 700}}, false},
+      {"position", plugins::kWindowStatePosition, {{"x", 100}, {"y", 50}, {"width", 800}, {"height", 600}}, false},
+      {"maximised state", plugins::kWindowStateMaximized, kDefaultRect, true},
+      {"size and position", plugins::kWindowStateSize | plugins::kWindowStatePosition,
+       {{"x", 100}, {"y", 50}, {"width", 1000}, {"height", 700}}, false},
+      {"position and maximised state", plugins::kWindowStatePosition | plugins::kWindowStateMaximized,
+       {{"x", 100}, {"y", 50}, {"width", 800}, {"height", 600}}, true},
+      {"no flags", 0, kDefaultRect, false},
+  };
+  const json saved = {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 50}, {"maximized", true}};
+  for (const auto& c : cases) {
+    TempEnv env;
+    write_state(env, {{"main", saved}});
+    TestApp app(options(c.flags));
+    ASSERT_TRUE(app.built()) << app.build_error();
+    Window w = app.open_window("main");
+    EXPECT_EQ(rect_of(w), c.rect) << c.name;
+    EXPECT_EQ(w.is_maximized().value(), c.maximized) << c.name;
+  }
+}
+
 TEST(WindowState, DenylistedWindowsAreNeitherRestoredNorSaved) {
   TempEnv env;
   json saved = {{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 50}, {"maximized", false}};
@@ -252,5 +293,50 @@
   EXPECT_EQ(doc["main"]["width"], 900);
 }
 
+TEST(WindowState, AnotherFileNameKeepsItsOwnStateAcrossRuns) {
+  TempEnv env;
+  const std::string name = "geometry.json";
+  // The default file knows the same label, so reading or writing the wrong file shows.
+  const json usual = {{"main", {{"width", 640}, {"height", 480}, {"x", 0}, {"y", 0}, {"maximized", false}}}};
+  write_state(env, usual);
+  {
+    TestApp app(options(plugins::kWindowStateAll, name));
+    ASSERT_TRUE(app.built()) << app.build_error();
+    EXPECT_EQ(window_state_path(app.handle()), state_file(env, name));
+    EXPECT_FALSE(saved_window_state(app.handle(), "main").has_value());
+    Window w = app.open_window("main");
+    EXPECT_EQ(rect_of(w), kDefaultRect);
+    ASSERT_TRUE(w.set_size({1024, 768}).ok());
+    ASSERT_TRUE(w.set_position({30, 40}).ok());
+  }  // the app ends here, which saves the open window
+  const json want = {{"width", 1024}, {"height", 768}, {"x", 30}, {"y", 40}, {"maximized", false}};
+  EXPECT_EQ(read_state(env, name).value("main", json()), want);
+  EXPECT_EQ(read_state(env), usual) << "the default file is not this plug-in's";
+  {
+    TestApp app(options(plugins::kWindowStateAll, name));
+    ASSERT_TRUE(app.built()) << app.build_error();
+    Window w = app.open_window("main");
+    EXPECT_EQ(rect_of(w), (json{{"x", 30}, {"y", 40}, {"width", 1024}, {"height", 768}}));
+  }
+  TestApp app(options());
+  ASSERT_TRUE(app.built()) << app.build_error();
+  Window w = app.open_window("main");
+  EXPECT_EQ(rect_of(w), (json{{"x", 0}, {"y", 0}, {"width", 640}, {"height", 480}}));
+}
+
+TEST(WindowState, ThePathNamesTheDefaultFileAndIsEmptyWithoutThePlugin) {
+  TempEnv env;
+  {
+    TestApp app(options());
+    ASSERT_TRUE(app.built()) << app.build_error();
+    EXPECT_EQ(window_state_path(app.handle()), state_file(env));
+  }
+  TestApp::Options bare;
+  bare.identifier = kId;
+  TestApp app(std::move(bare));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  EXPECT_TRUE(window_state_path(app.handle()).empty());
+}
+
 }  // namespace
 }  // namespace nimbra::fw::testing
